When findFirst is given patterns of different lengths, its answer can depend on where a window happens to end. A short pattern found near the edge wins even if a longer one starts earlier, or starts at the same offset with a lower index, but is cut off by the edge. The result should be the earliest match, with ties going to the lower index, wherever the windows fall. A hit already found must survive a failed follow-up read. A nearby hit should also no longer cost a scan of the whole window for another pattern.

findFirst promises the earliest occurrence of any pattern wholly before the limit, with ties going to the pattern listed first. The present loop keeps that promise inside one window, but not at its edge. It runs `::memmem` for each pattern over the `avail` bytes it holds, keeps the nearest hit in `best`, and returns `best` as soon as it is set. Nothing asks whether another pattern was cut off by the end of the window.

The cause is the order of two decisions. The step at the bottom of the loop overlaps windows by `maxLen - 1` bytes, so that a match crossing the edge is found on the next pass. That overlap only helps when the current pass finds nothing. If a short pattern hits inside those last bytes, `if (best) return best;` leaves before the overlap is ever used.

Take a 12-byte source `......PKxx..`, a window of 8 bytes starting at 0, and the patterns `PKxx` and `PK` in that order. The first pass has `avail` 8. `PKxx` needs offsets 6 to 9 and is not found, while `PK` fits at 6 and 7, so the present code returns index 1 at offset 6. The right answer is index 0 at offset 6, because both patterns match there and the tie belongs to the lower index.

The offset can be wrong as well. With `.....ABCD...` and the patterns `ABCD` and `BC`, the same 8-byte window ends after `ABC`. The present code finds `BC` at 6 and returns it, although `ABCD` starts at 5. A larger window would give the other answer for the same source, so the result depends on a buffer size that should only affect how often we read.

There is a second weakness in the same loop. The first pattern is always searched over all of `avail`, because the shorter span only applies once `best` is set. If that pattern is absent and the second one sits at distance 0, the whole window is still searched before the near hit is found. The ZIP carver calls findFirst in a loop, moving `from` forward, so frequent hits can repeat that work many times within one window.

I want one scan that tries all the patterns at each start and stops at the first start that matches. That makes the order of results natural: starts are visited from low to high, and at one start the patterns are compared in index order. `bestDistance` and the span arithmetic are then no longer needed. The scan goes into a small file-local class, `PatternScan`, so findFirst is left with the window logic.

Comparing every pattern at every byte would be wasteful, so the scan first looks for a byte that begins some pattern. A table of 256 flags answers that for mixed first bytes. When all patterns share one first byte, `std::memchr` can jump straight to the next candidate. Signatures of one format probably often share their first byte, so this case is worth its few lines. The table is built once per call, which is a small fixed cost next to a window scan.

I considered keeping `::memmem` and only correcting the early return. That would fix the wrong answers, but the first pattern would still run to the end of the window. Putting the shortest or most frequent pattern first would not help in general, and it would complicate the tie rule. The new scan also needs only `std::memchr` and `std::memcmp`, whereas `::memmem` is an extension that the standard library does not provide. The cost is that a run of bytes equal to a first byte leads to a comparison at each position, and each of those is bounded by the pattern length.

For the window edge I need to know which starts are settled. A start is settled when every pattern had room behind it, which holds for distances up to `avail - maxLen`. So I compute `next` as `pos + (avail - (maxLen - 1))` and return a hit only if its offset is below `next`. A hit at `next` or later is kept in `best`, and the search goes again from `next`. If the window already reaches the limit, there is nothing further to wait for and `best` is returned at once.

In the `PKxx` example the first scan gives index 1 at offset 6, while `next` is 5, so the hit is not settled. The second pass starts at 5 with 7 bytes left before the limit. `PKxx` now fits at 6 and is compared before `PK`, so the answer is index 0 at offset 6. In the `ABCD` example, `next` is again 5 and the second pass matches `ABCD` at its very first byte, giving index 0 at offset 5.

Going again means a further read, and that read can fail. The present code would have returned the short hit without trying, so answering with nothing would lose a match that is already known. I therefore declare `best` outside the loop and return it when `ensure` fails. On the first pass it is empty, so a failure there still gives no value. After a held hit, the caller gets the best answer that the readable bytes support.

The arithmetic at the bottom becomes simpler. `ensure` is asked for the smaller of `limit - pos` and `maxLen`, so a window that stops short of the limit holds at least `maxLen` bytes from `pos`. The advance is therefore at least 1, and the outer `std::max` is unnecessary. Since `avail` is below `limit - pos` at that point, `next` is at most `limit - maxLen`. The old check for `pos` passing the limit, or for too little room for `minLen`, can never fire there, so it can go.

A pass without a hit moves on by the same distance as before, for example 4089 bytes for `avail` 4096 and `maxLen` 8. Patterns of equal length cannot hit at `next` or later, because none of them fits there, so they cause no additional read. With mixed lengths, a short hit close to the edge can cost another read, and with a very small window it can cost several. The loop still ends, because `pos` rises on every pass.

Tests should pin both examples with an 8-byte window and repeat them with a window that holds the whole source, expecting equal results. Another case should make the second read throw and expect the short hit at offset 6 to be returned. A `before` limit of 8 in the `PKxx` example should still give `PK`, because `PKxx` no longer ends before the limit. Comparing the results with a plain search over random sources, for several window sizes and with both shared and mixed first bytes, would cover the two ways of finding candidates.

@@ -3,14 +3,64 @@
  * it, replacing it only when a request falls outside. Single bytes go through load, which fetches
  * windowSize_ bytes from the offset; multi-byte views go through ensure, which fetches enough to
  * hold the whole request contiguously. Any read exception is caught and reported as no value, and
- * end_ caps every read. The searches nextFF and findFirst walk the source window by window.
+ * end_ caps every read. The searches nextFF and findFirst walk the source window by window, and
+ * findFirst keeps a hit near a window's end open until the next window has settled it.
  */
 #include "core/io/ByteWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellary {
+
+namespace {
+
+// The patterns of one findFirst call, none of them empty, tried together at each start, so that a
+// scan ends at the first start where any of them matches.
+class PatternScan {
+public:
+    explicit PatternScan(const std::vector<ByteSpan>& patterns) : patterns_(patterns) {
+        for (const auto& p : patterns)
+            leads_[p.front()] = true;
+        oneLead_ = std::count(leads_.begin(), leads_.end(), true) == 1;
+    }
+
+    // The lowest start in data where a pattern fits and matches, given as a source offset with
+    // data beginning at pos; at one start the lowest index wins.
+    std::optional<ByteWindow::Match> first(ByteSpan data, std::uint64_t pos) const {
+        for (auto at = nextLead(data, 0); at < data.size(); at = nextLead(data, at + 1)) {
+            const std::size_t room = data.size() - at;
+            for (std::size_t i = 0; i < patterns_.size(); ++i) {
+                const auto& p = patterns_[i];
+                if (p.size() <= room && std::memcmp(data.data() + at, p.data(), p.size()) == 0)
+                    return ByteWindow::Match{i, pos + at};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next index, from at on, that holds some pattern's first byte, or the size of data.
+    std::size_t nextLead(ByteSpan data, std::size_t at) const {
+        // With a single first byte to look for, memchr skips ahead faster than the table.
+        if (oneLead_) {
+            const void* hit =
+                std::memchr(data.data() + at, patterns_.front().front(), data.size() - at);
+            if (!hit) return data.size();
+            return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+        }
+        while (at < data.size() && !leads_[data[at]])
+            ++at;
+        return at;
+    }
+
+    const std::vector<ByteSpan>& patterns_;
+    std::array<bool, 256> leads_{};
+    bool oneLead_ = false;
+};
+
+} // namespace
 
 ByteWindow::ByteWindow(const BlockReader& reader, std::uint64_t end, std::int64_t windowSize)
     : reader_(reader), end_(std::min(end, reader.size())),
@@ -155,36 +205,23 @@
         minLen = std::min<std::uint64_t>(minLen, p.size());
     }
     if (minLen == 0 || from > limit || minLen > limit - from) return std::nullopt;
+    const PatternScan scan(patterns);
+    std::optional<Match> best;
     std::uint64_t pos = from;
     for (;;) {
-        if (!ensure(pos, std::min(limit - pos, maxLen))) return std::nullopt;
+        // A failed read ends the search with the hit held from the window before, if there is one.
+        if (!ensure(pos, std::min(limit - pos, maxLen))) return best;
         const std::uint64_t avail = std::min(limit - pos, windowEnd() - pos);
         const auto* base = window_.data() + (pos - windowStart_);
-        std::optional<Match> best;
-        std::uint64_t bestDistance = 0;
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const auto& pattern = patterns[i];
-            // Each later pattern is searched only up to where it could still start no later than
-            // the best hit: best at 10 with a 4-byte pattern gives a span of 14, and an equal
-            // start does not replace it, so ties keep the lower index.
-            if (pattern.size() > avail) continue;
-            const std::uint64_t span =
-                best ? std::min(bestDistance + pattern.size(), avail) : avail;
-            const void* hit = ::memmem(base, span, pattern.data(), pattern.size());
-            if (hit == nullptr) continue;
-            const auto distance =
-                static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - base);
-            if (!best || distance < bestDistance) {
-                best = Match{i, pos + distance};
-                bestDistance = distance;
-            }
-        }
-        if (best) return best;
-        if (avail >= limit - pos) return std::nullopt;
-        // Steps forward by all but maxLen - 1 bytes so a match crossing the window edge is found
-        // next pass: avail 4096 and maxLen 8 advance 4089. At least one byte is always taken.
-        pos += std::max<std::uint64_t>(avail > maxLen - 1 ? avail - (maxLen - 1) : 0, 1);
-        if (pos > limit || minLen > limit - pos) return std::nullopt;
+        best = scan.first(ByteSpan(base, static_cast<std::size_t>(avail)), pos);
+        if (avail >= limit - pos) return best;
+        // Short of the limit, avail is at least maxLen, so every start below next had room for
+        // all patterns and is settled: avail 4096 and maxLen 8 put next 4089 bytes on. A hit at
+        // next or later may still lose to a longer pattern cut off by the window edge, so the
+        // search goes again from next.
+        const std::uint64_t next = pos + (avail - (maxLen - 1));
+        if (best && best->offset < next) return best;
+        pos = next;
     }
 }
 
